CueupInfoParser::parse and DiscMetaParser::parse each do two jobs. They choose what to do with a child element, and they also read the contents of some elements in nested lambdas. The history, DiscKeyFrame and UserSpecificDate elements are read inline this way, although a cue-up entry already has its own reader. This makes the rules for missing attributes and repeated elements hard to find and check. Please separate the reading of these three elements from the choice between elements. Parsed values, positions, list order and exceptions must stay as they are. Please also document that a malformed earlier history still fails the parse.

I start with the two parse functions, because both mix two levels of work. A parse function should walk the children of the root, recognise each by name and store what its reader returns. Here, three elements are also decoded on the spot: history in CueupInfoParser::parse, and DiscKeyFrame and UserSpecificDate in DiscMetaParser::parse.

The history case is the most deeply nested. The lambda over the root's children returns early for any name other than history, then fills a local CueupInfo through a second lambda over the history's own children, and finally assigns the located record to result. The rule that the last history wins depends on that final assignment, while the rule that clips and sequentials go to separate lists belongs to the inner loop. The two rules concern different levels, yet they sit in one body.

DiscMetaParser::parse has the same problem in a flatter form. The DiscKeyFrame branch declares a record, loops over four attribute names and assigns the optional, and the UserSpecificDate branch does similar work with two names and a list. Next to them, UserDiscId needs a single line because it calls readTextValueAttribute. The two long branches hide the simple decision that the chain is there to make, namely which member a child goes to and whether it is assigned or appended.

The file already has the pattern I want. readCueupEntry takes an element, collects its attributes and returns a Located record, so the history loop only has to call it and push the result. I follow that shape for the other three: readCueupHistory, readDiscKeyFrame and readUserSpecificDate each take a const xmlNode* and return a Located value. The position is then set by the function that knows the element, and parse cannot pair a record with the wrong node.

I keep the three readers in anonymous namespaces instead of declaring them beside readCueupEntry in the header. No other file needs them, and internal linkage means that the public interface does not grow. I place each group just before the parse function that uses it, so someone following a branch finds its reader close by.

I also considered a table that maps element names to handlers. It would suit a longer chain, but here the branches differ in how they store the value: discKeyFrame is assigned and userSpecificDates is appended. A table would need a callable for each entry to express that, and the reader would have to look through an extra layer to learn the same thing. The if/else chain with short branches is easier to follow.

Defaults need care during the move. A DiscKeyFrame record starts with three empty optionals and a frameCount of 0, and only the attributes that are present change it. readDiscKeyFrame keeps the default-constructed record and the same four tests, so a missing clipId still differs from an empty one. Unknown attributes match no test and are ignored, as they are today.

UserSpecificDate has a less obvious default. Its record is created with currentUtcTime() before the attributes are visited, so an element without a value attribute still carries a date, and its type stays empty until a type attribute is found. The initialisation and its comment therefore move together into readUserSpecificDate. Each element still takes its own time, at the moment it is read, in whole seconds, so two such elements share one timestamp only when they are read within the same second.

For an example, take a DiscKeyFrame element on line 7 with clipId "C0001" and frameCount "120". Today the branch fills clipId with "C0001" and frameCount with 120, leaves uri and umid empty, and stores the record at position 7. With readDiscKeyFrame, the same loop produces the same record, locatedAt receives the same node, and parse assigns the returned value to discKeyFrame. If a second DiscKeyFrame follows, its record replaces the first one whole, because every call begins with a fresh record.

A cue-up document with two histories shows the other rule. Suppose the first holds three clips and the second holds one sequential. Today the second pass creates a new CueupInfo, so the result has no clips and one sequential, located at the second history. readCueupHistory also creates its record on every call, and parse overwrites result with each return value, so the outcome is identical. If the local record were ever shared between calls, the three clips would leak into the result, which is the mistake this structure makes unlikely.

The existing comment about several histories leaves out one consequence. Every history is read in full before a later one replaces it, so an exception raised by an entry of the first history leaves parse even when the second is sound. A clip in the first history with the umid text "xyz" is such a case, since parseBasicUmid rejects anything but 64 hexadecimal digits. I keep that behaviour, because looking for the last history first and reading only that one would silently accept documents that are refused today. I do add the consequence to the comment, since the shorter loop might tempt someone to make that optimisation.

A few small things follow from the move. The attr alias in DiscMetaParser::parse has no remaining use there, so it goes, and each disc meta reader declares its own. The readers return their records through std::move, which the file already uses, so I include <utility> directly instead of relying on another header to bring it in. The elem alias in CueupInfoParser::parse stays, because the root name and the history test still need it.

Exceptions need no new handling. The value parsers are called with the same attribute texts and in the same document order, and none of the readers catches anything. If an element has two bad attributes, the first one in document order still decides which exception the caller gets. A push_back also still happens only after its element has been read completely.

Tests should pin the results at the level of parse, since the readers are internal. For disc meta, I would check a DiscKeyFrame with only some of its attributes, a repeated DiscKeyFrame, and two UserSpecificDate elements whose order and positions are kept, one of them with only a type. For the cue-up document, I would check the two-history example with its empty clips list, and a malformed umid in the first history that still makes the parse throw. All of these hold under the present code as well, so they can be written first and used to guard the move.

@@ -1,5 +1,7 @@
 // The cue-up information and disc meta parsers.
 #include <discmeta/VolumeMetadataParsers.h>
+
+#include <utility>
 
 #include <util/assertion.h>
 
@@ -45,6 +47,26 @@
     return locatedAt(element, std::move(entry));
 }
 
+namespace {
+
+// The entries of one history element, located at that element.
+Located<CueupInfo> readCueupHistory(const xmlNode* element)
+{
+    namespace elem = CueupInfoNames::element;
+    CueupInfo info;
+    // Clips and sequentials go to separate lists, each in the order visited, so how the two
+    // were interleaved is not kept.
+    forEachChildElement(element, [&](const xmlNode* child) {
+        if (hasName(child, elem::clip))
+            info.clips.push_back(readCueupEntry(child));
+        else if (hasName(child, elem::sequential))
+            info.sequentials.push_back(readCueupEntry(child));
+    });
+    return locatedAt(element, std::move(info));
+}
+
+} // namespace
+
 Located<CueupInfo> CueupInfoParser::parse(xmlDoc* document) const
 {
     namespace elem = CueupInfoNames::element;
@@ -53,20 +75,11 @@
     Located<CueupInfo> result;
     // Each history element is read into its own fresh CueupInfo, which then replaces the result.
     // With several, the last one stands and its lists hold no entries of the earlier ones; with
-    // none, the default-constructed record is returned.
+    // none, the default-constructed record is returned. The earlier ones are still read in full, so
+    // a malformed entry in any of them fails the parse.
     forEachChildElement(root, [&](const xmlNode* history) {
-        if (!hasName(history, elem::history))
-            return;
-        CueupInfo info;
-        // Clips and sequentials go to separate lists, each in the order visited, so how the two
-        // were interleaved is not kept.
-        forEachChildElement(history, [&](const xmlNode* child) {
-            if (hasName(child, elem::clip))
-                info.clips.push_back(readCueupEntry(child));
-            else if (hasName(child, elem::sequential))
-                info.sequentials.push_back(readCueupEntry(child));
-        });
-        result = locatedAt(history, std::move(info));
+        if (hasName(history, elem::history))
+            result = readCueupHistory(history);
     });
     return result;
 }
@@ -82,10 +95,46 @@
     return result;
 }
 
+namespace {
+
+// The key frame's attributes; a missing one keeps the record's default (empty, or frame 0).
+Located<DiscMeta::DiscKeyFrame> readDiscKeyFrame(const xmlNode* element)
+{
+    namespace attr = DiscMetaNames::attribute;
+    DiscMeta::DiscKeyFrame keyFrame;
+    forEachAttribute(element, [&](const xmlAttr* a) {
+        if (hasName(a, attr::clipId))
+            assignOptional(keyFrame.clipId, attributeText(a));
+        else if (hasName(a, attr::uri))
+            assignOptional(keyFrame.uri, attributeText(a));
+        else if (hasName(a, attr::umid))
+            keyFrame.umid = parseBasicUmid(attributeText(a));
+        else if (hasName(a, attr::frameCount))
+            keyFrame.frameCount = parseUnsigned32(attributeText(a));
+    });
+    return locatedAt(element, std::move(keyFrame));
+}
+
+Located<DiscMeta::UserSpecificDate> readUserSpecificDate(const xmlNode* element)
+{
+    namespace attr = DiscMetaNames::attribute;
+    // The date starts as the current time, so an element that has only a type still carries a
+    // date; without a type attribute the type stays empty.
+    DiscMeta::UserSpecificDate date{currentUtcTime(), {}};
+    forEachAttribute(element, [&](const xmlAttr* a) {
+        if (hasName(a, CommonTypeNames::value))
+            date.value = parseDateTimeText(attributeText(a));
+        else if (hasName(a, attr::type))
+            date.type = attributeText(a);
+    });
+    return locatedAt(element, std::move(date));
+}
+
+} // namespace
+
 DiscMeta DiscMetaParser::parse(xmlDoc* document) const
 {
     namespace elem = DiscMetaNames::element;
-    namespace attr = DiscMetaNames::attribute;
     const xmlNode* root = rootOf(document, elem::DiscMeta, MetadataNamespaces::discMeta, "is DiscMeta");
     DiscMeta result;
     // Set before the children are read, so a document without InitializedDate gets the time of
@@ -103,29 +152,9 @@
         } else if (hasName(child, elem::SubTitle)) {
             result.subTitles.push_back(readTitle(child));
         } else if (hasName(child, elem::DiscKeyFrame)) {
-            DiscMeta::DiscKeyFrame keyFrame;
-            forEachAttribute(child, [&](const xmlAttr* a) {
-                if (hasName(a, attr::clipId))
-                    assignOptional(keyFrame.clipId, attributeText(a));
-                else if (hasName(a, attr::uri))
-                    assignOptional(keyFrame.uri, attributeText(a));
-                else if (hasName(a, attr::umid))
-                    keyFrame.umid = parseBasicUmid(attributeText(a));
-                else if (hasName(a, attr::frameCount))
-                    keyFrame.frameCount = parseUnsigned32(attributeText(a));
-            });
-            result.discKeyFrame = locatedAt(child, std::move(keyFrame));
+            result.discKeyFrame = readDiscKeyFrame(child);
         } else if (hasName(child, elem::UserSpecificDate)) {
-            // The date starts as the current time, so an element that has only a type still
-            // carries a date; without a type attribute the type stays empty.
-            DiscMeta::UserSpecificDate date{currentUtcTime(), {}};
-            forEachAttribute(child, [&](const xmlAttr* a) {
-                if (hasName(a, CommonTypeNames::value))
-                    date.value = parseDateTimeText(attributeText(a));
-                else if (hasName(a, attr::type))
-                    date.type = attributeText(a);
-            });
-            result.userSpecificDates.push_back(locatedAt(child, std::move(date)));
+            result.userSpecificDates.push_back(readUserSpecificDate(child));
         } else if (hasName(child, elem::UserDiscId)) {
             result.userDiscId = readTextValueAttribute(child);
         } else if (hasName(child, elem::Description)) {
